The title panel shared by the table editors and small dialogs mishandles two kinds of title text. A program code or description wider than the window is clipped at the panel's right edge, so a long translation looks complete when it is not. An ampersand in the program code is taken as an accelerator mark instead of being shown. A title too wide for the panel should end in an ellipsis inside it, both when the frame's text setters fill it and when the panel is resized. Titles that fit, and labels a window has given a fixed size or word wrap, should stay as they are.

The title panel holds two labels, `L_SW_Code` and `L_SW_Desc`. `Table_Title_Panel` gives them starting bounds of 300 by 39 and 600 by 14 pixels, but those widths do not last. `TLabel` has `AutoSize` on by default and nothing here turns it off, so as soon as a caption is set the label takes the width of its text. Nothing compares that width with the panel, and the panel follows the width of a form that the user can resize.

For a long text this means that the label runs past the right edge of the panel and its end is clipped. Take a panel with a client width of 500 and a description that measures 560 pixels. The description label starts at 12, so it ends at 572, and its last 72 pixels are lost. The user sees a sentence that stops at the window border, possibly between two words, with no sign that there is more. The description comes from the text table, so its length depends on the language and cannot be settled once in the layout.

The second problem concerns the program code alone. `TLabel` treats a single ampersand as an accelerator mark unless `ShowAccelChar` is off, and its header says that it should be off for a label that shows data. `App_State.Program_Code` is data. A code such as `R&D-100` therefore shows as `RD-100` with the D underlined, which is simply a wrong code. Turning the property off on that one label is enough. I leave the description alone, because it is a text table entry and an existing entry may already double its ampersands on purpose.

For the width, `TLabel` already has what I need: with `AutoSize` off and `EndEllipsis` on, a caption wider than the label ends in an ellipsis. The simple solution would be to set both permanently and anchor the labels to both sides of the panel. I decide against that, because it would change the width of every title label, including those whose text fits, and a window that places something by the label's width could depend on it. I prefer to narrow a label only when its text is too wide.

So `Fit_Title_Label` first puts the label back to its natural size and then measures. The reset matters, because an earlier fit may have narrowed the label, and its current width would then say nothing about the text. The room is the panel's client width minus the label's left position and a right margin of 10 pixels, which matches the left position of the code label. If the text fits, the label stays sized to its text. Otherwise `AutoSize` goes off, `EndEllipsis` goes on and the label gets exactly that room.

With the example above, the room is 500 - 12 - 10 = 478. The 560-pixel description becomes a label 478 pixels wide that ends at 490 and closes with an ellipsis. When the user widens the panel to 732, the room grows to 710, so the next fit leaves the label at its full 560 pixels and the ellipsis disappears. A description of 300 pixels keeps its 300 pixels at both panel widths.

The fit has to run at two moments. One is when the text changes, so both text setters go through `Set_Title_Labels`, which sets the two captions and then fits them. The other is when the panel changes width, which I catch with the `OnResize` of the title panel. Neither moment replaces the other. A language change leaves the panel's size alone, so probably no resize follows it, while dragging the border changes no text. It is tempting to fit only a panel that is on screen, but a form that is hidden, given new texts and shown again at the same size would probably miss its fit, so I do not check for that.

Some windows call `Table_Title_Panel` directly instead of deriving from one of the frames; the general parameters window is one of them. They get the resize handling without any change of their own. If such a window writes its captions directly while it is open, the new text is fitted at the next resize and not at once. If a window assigns its own handler to the title panel's `OnResize`, it replaces this one and behaves as it does today. Whether any window does so still has to be checked.

The handler must not capture the `code` and `desc` parameters by reference. They are references to the caller's pointers, and in the overload for form parts those are the local variables `c` and `d`, which are gone when the first resize arrives. I therefore copy the two pointers into the lambda. The labels are created with the panel as their owner, so they live as long as the panel that holds the handler, unless someone frees them separately.

A window may have chosen a size for its label on purpose. A label with word wrap is skipped, and so is one with `AutoSize` off and no ellipsis, because the fit never leaves a label in that state. The combination that cannot be told apart is a fixed width with `EndEllipsis` that the window set itself: such a label is fitted to the panel like any other. I accept that, since the result is still an ellipsis inside the panel. When the panel leaves no room at all, for example before its first layout, the label keeps its natural size instead of shrinking to nothing.

I also consider placing the full text in the label's hint when it is cut. A window that later sets a caption directly would leave the old text in the hint until the next resize, which is worse than having no hint. The frames are sizeable by default, so the user can widen the window to read the rest. The one cost of the fit is that reading the width makes a hidden label measure its text at once, where it could otherwise wait. That is two short texts for each call of a setter.

A test should give a form a narrow client width and a long description, then check that the label's right edge lies 10 pixels inside the panel and that `EndEllipsis` is on. Widening the form must bring back `AutoSize` and the natural width. A short text should keep the width it has without any fitting, and `Caption` must return the whole text in each case. A label with `AutoSize` turned off by the test should keep its bounds through a resize. For the ampersand it is enough to check that `ShowAccelChar` is off on `L_SW_Code` and still on for `L_SW_Desc`.

@@ -3,7 +3,9 @@
  * title panel, a bottom button panel and its buttons. Both constructors hand their control
  * building to DeferControls, so panels and buttons are made at first need rather than at
  * construction. The text setters then fill captions and hints from consecutive entries of the text
- * table. Cancel closes through its modal result, while the table editor's other buttons forward
+ * table. A title text too wide for the title panel ends in an ellipsis, and is fitted again when
+ * the panel is resized. Cancel closes through its modal result, while the table editor's other
+ * buttons forward
  * their clicks to virtual handlers the concrete window supplies.
  */
 #include "editors/common/table_form.h"
@@ -20,6 +22,42 @@
 
 // The background of every form and panel here, so a panel shows no edge against its form.
 constexpr TColor kFormColor = 0x00EDF7F8;
+
+// The room kept free between a cut title label and the right edge of the title panel; the code
+// label keeps the same distance from the left edge.
+constexpr int kTitleRightMargin = 10;
+
+// Keeps a title label inside the title panel. A text that fits leaves the label sized to it; a
+// wider one gets the room up to the right margin and ends in an ellipsis, so that the cut shows.
+void Fit_Title_Label(const TPanel* title, TLabel* label) {
+  // A wrapped label, or one of a fixed width without an ellipsis, has a size its window chose.
+  if (label->WordWrap()) return;
+  if (!label->AutoSize() && !label->EndEllipsis()) return;
+  // Back to the text's own width first: an earlier fit may have narrowed the label.
+  label->SetEndEllipsis(false);
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  const int room = title->ClientWidth() - label->Left() - kTitleRightMargin;
+  // Without any room (a panel not laid out yet) the label keeps its natural size; the panel's
+  // next resize fits it.
+  if (room <= 0 || label->Width() <= room) return;
+  label->SetAutoSize(false);
+  label->SetEndEllipsis(true);
+  label->SetWidth(room);
+}
+
+void Fit_Title_Labels(const TPanel* title, TLabel* code, TLabel* desc) {
+  Fit_Title_Label(title, code);
+  Fit_Title_Label(title, desc);
+}
+
+// Fills the two title labels and fits them at once, because new texts alone do not resize the
+// panel.
+void Set_Title_Labels(const TPanel* title, TLabel* code, TLabel* desc, const std::string& text) {
+  code->SetCaption(App_State.Program_Code);
+  desc->SetCaption(text);
+  Fit_Title_Labels(title, code, desc);
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   TPanel* p = Table_Panel(form, "P_Title", alTop, 69);
   code = new TLabel(p);
   code->Name = "L_SW_Code";
+  // The program code is data: an "&" in it is shown and marks no accelerator.
+  code->SetShowAccelChar(false);
   code->Font().SetName("Verdana");
   code->Font().SetHeight(-32);
   code->Font().SetColor(clGray);
@@ -59,6 +99,9 @@
   desc->Font().SetStyle(fsBold);
   desc->Font().SetColor(clGray);
   desc->SetBounds(12, 46, 600, 14);
+  // The pointers are copied: `code` and `desc` refer to variables of the caller, which may be gone
+  // when the panel is resized.
+  p->OnResize = [p, c = code, d = desc](TObject*) { Fit_Title_Labels(p, c, d); };
   return p;
 }
 
@@ -99,8 +142,7 @@
 
 void TDialogFrameForm::SetDialogTexts(int first) {
   SetCaption(Lang_Text(first));
-  L_SW_Code->SetCaption(App_State.Program_Code);
-  L_SW_Desc->SetCaption(Lang_Text(first + 1));
+  Set_Title_Labels(P_Title, L_SW_Code, L_SW_Desc, Lang_Text(first + 1));
   Btn_OK->SetCaption(Lang_Text(first + 2));
   Btn_Cancel->SetCaption(Lang_Text(first + 3));
   Btn_OK->SetHint(Lang_Text(first + 4));
@@ -132,8 +174,7 @@
 
 void TTableEditorForm::SetTitleTexts(int caption, int desc) {
   SetCaption(Lang_Text(caption));
-  L_SW_Code->SetCaption(App_State.Program_Code);
-  L_SW_Desc->SetCaption(Lang_Text(desc));
+  Set_Title_Labels(P_Title, L_SW_Code, L_SW_Desc, Lang_Text(desc));
 }
 
 // The hints follow the six captions: first = 100 gives captions 100..105 and hints 106..111.
